When the bank directory cannot be loaded, the error says too little to act on. A path that names a folder gives the same box as a path where nothing exists. A DBF file lacking several required columns is reported one column at a time. The detail of a reader error does not say that the bank directory was being loaded or how many records had been read. Make these three failures specific, and keep the existing texts for the other cases. A load that fails while the finished list is being built must also leave an empty directory, not the previous one.

I start with the branch that handles a path which is not a regular file. It tests only `QFileInfo(path).isFile()`, so a folder and a path where nothing exists take the same route and return the same text, which asks the officer to check the path in the settings. With a folder this advice misleads, because the path is there and looks right when it is checked.

The second weakness is in how the columns are found. `LoadBankDirectoryQuietly` calls `RequireField` for `NEWNUM`, then for `KSNP`, then for `NAMEP`, and the first one that is absent throws. A file of another kind that lacks two or three of them is therefore reported as lacking one. Someone who acts on that message repairs one column and then meets the next error, although the real conclusion is that the wrong file was chosen.

The third weakness is the `catch (...)` block. It publishes an empty list and rethrows the exception untouched. `DbfError` carries a `Detail()` meant for the log and the headless tool, and it names the file and what was found. It cannot know that the file was being read as the bank directory, nor how many records had already been taken, while this function knows both: `entries` is declared before the `try` and grows by one for each record.

There is also a gap in the failure path itself. The final `BankDirectory::Publish` with the moved `entries` stands after the `try` block. If allocating the new directory or its index throws, the handler does not run and the previously published list stays in force. The comment at the top of the file promises that every path of the load, failing ones included, publishes a list, so that call belongs inside the `try`.

For the folder I keep the present text whole and append a second line when `isDir()` is true. Returning a different text altogether would lose the path and the hint about the settings, which are still useful. The caption, the clearing of `shared.Sprav` and the publishing of an empty list do not depend on which case it is, so they remain common to both. Take a setting of `D:\Data\Banks` that is a folder: today the box ends with that path, and afterwards the same text is followed by a line saying that the path leads to a folder and that a DBF file is needed. If nothing exists at `D:\Data\Banks`, the text is the same as today.

For the columns I check all three names with `FieldIndex`, which answers -1 for an absent field, and collect the absent ones. When more than one is absent, I throw a `DbfError` with `DbfFault::NoSuchField` whose message lists them. When exactly one is absent, I let `RequireField` throw as it does now, because its error already names that field and there is no reason to replace a text that says enough. Consider a file that has `NAMEP` but neither `NEWNUM` nor `KSNP`. Today the error comes from the first `RequireField` call and concerns `NEWNUM` alone, while the new message ends with `NEWNUM, KSNP`.

For reader errors I add a handler for `const DbfError&` ahead of the general one. It throws a new `DbfError` with the same `Fault()` and the same `Message()`, and only the detail gets a suffix. I considered putting the context into the message, but the settings dialog runs `LoadBankDirectory` under `RunGuarded`, which probably shows that message, and existing checks may compare it. If the reader fails after 120 entries have been collected, the detail keeps its present text and ends with `(bank directory, records read: 120)`. If the failure comes from `DbfFile::Open`, the number is 0.

I join the suffix by concatenation and not with chained `arg` calls. The detail contains a file name, and a name holding something like `%2` would be taken for a placeholder. The count comes from `entries.size()`, which is safe in this handler because `entries` is moved only in the last statement of the `try`, after all work with the reader is done.

Exceptions other than `DbfError` still go through `catch (...)`, which publishes an empty list and rethrows them unchanged. With the final publish inside the `try`, a failed allocation there reaches the same handler. Callers keep catching the same exception type, and a successful load still publishes the same entries in file order and returns `std::nullopt`.

A test should pin the extra line for a folder and the exact old text for a missing path. It should also check that a table without `NEWNUM` and `KSNP` gives `NoSuchField` with both names in the message, and that a table lacking one column keeps the reader's own message. For a damaged file, the fault and message should match what `DbfFile::Open` throws by itself, the detail should end with the suffix and a count of 0, and the published list should be empty.

@@ -4,15 +4,18 @@
  * the shared pointer under a mutex. Readers copy that pointer under the same mutex, so a lookup
  * keeps using the list it got even if a later load replaces it. Lookups go through a hash from BIK
  * to the index of its first entry. Every path of the load, failing ones included, publishes a
- * list.
+ * list. Errors of the reader leave the load with their fault and message unchanged; their detail
+ * also says that the bank directory was being read and how many records had been taken.
  */
 #include "directories/BankDirectory.h"
 
 #include "common/Dialogs.h"
 #include "common/Settings.h"
+#include "exchange/dbf/DbfError.h"
 #include "exchange/dbf/DbfFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -20,6 +23,34 @@
 std::mutex g_PublishLock;
 // Starts as an empty directory, so Current has a list to return before the first load.
 std::shared_ptr<const BankDirectory> g_Current = std::make_shared<const BankDirectory>();
+
+// Where the columns of the directory stand in the file.
+struct BankFields
+{
+    int bik;
+    int account;
+    int name;
+};
+
+// Finds the three columns. When several are absent, the error names them all, since the file is then
+// most likely of another kind; a single absent one is left to the reader's own error.
+BankFields RequireBankFields(const DbfFile& file)
+{
+    const QString bik = QStringLiteral("NEWNUM");
+    const QString account = QStringLiteral("KSNP");
+    const QString name = QStringLiteral("NAMEP");
+    QStringList absent;
+    for (const QString& field : {bik, account, name}) {
+        if (file.FieldIndex(field) < 0)
+            absent.append(field);
+    }
+    if (absent.size() > 1) {
+        const QString list = absent.join(QStringLiteral(", "));
+        throw DbfError(DbfFault::NoSuchField, QStringLiteral("В файле справочника банков нет полей: ") + list,
+                       file.FileName() + QStringLiteral(": no fields ") + list);
+    }
+    return {file.RequireField(bik), file.RequireField(account), file.RequireField(name)};
+}
 } // namespace
 
 BankDirectory::BankDirectory(std::vector<BankEntry> entries) : m_Entries(std::move(entries))
@@ -64,18 +95,20 @@
         BankDirectory::Publish(std::make_shared<const BankDirectory>());
         return std::nullopt;
     }
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         BankDirectory::Publish(std::make_shared<const BankDirectory>());
         UpdateShared([](SharedValues& shared) { shared.Sprav.clear(); });
-        return LoadFailure{
-            QStringLiteral("Ошибка загрузки справочника банков"),
-            QStringLiteral("Не удается загрузить справочник банков! Проверьте путь указанный в настройках: ") + path};
+        QString text =
+            QStringLiteral("Не удается загрузить справочник банков! Проверьте путь указанный в настройках: ") + path;
+        // A folder does exist at the path, so the advice to check the path is not enough by itself.
+        if (info.isDir())
+            text += QStringLiteral("\nПо этому пути находится папка, а нужен файл DBF.");
+        return LoadFailure{QStringLiteral("Ошибка загрузки справочника банков"), text};
     }
     try {
         auto file = DbfFile::Open({}, path);
-        const int bik = file->RequireField(QStringLiteral("NEWNUM"));
-        const int account = file->RequireField(QStringLiteral("KSNP"));
-        const int name = file->RequireField(QStringLiteral("NAMEP"));
+        const auto [bik, account, name] = RequireBankFields(*file);
         // The reader drops the padding of text fields; the BIK gets it back (the code page is single-byte).
         const int bikWidth = file->Fields()[static_cast<size_t>(bik)].length;
         // One entry per record, in file order; the BIK is padded with blanks on the right up to
@@ -84,13 +117,20 @@
         for (; !file->Eof(); file->Next())
             entries.push_back(
                 {file->AsString(bik).leftJustified(bikWidth), file->AsString(account), file->AsString(name)});
+        // Published inside the try, so that a failure to build the list is handled like a failed read.
+        BankDirectory::Publish(std::make_shared<const BankDirectory>(std::move(entries)));
+    } catch (const DbfError& error) {
+        // An error publishes an empty list before it leaves, so the previous list does not stay in
+        // force after a failed load. Only the detail is extended; the officer's text is the reader's.
+        BankDirectory::Publish(std::make_shared<const BankDirectory>());
+        throw DbfError(error.Fault(), error.Message(),
+                       error.Detail() + QStringLiteral(" (bank directory, records read: ") +
+                           QString::number(entries.size()) + QStringLiteral(")"));
     } catch (...) {
-        // A reader error publishes an empty list before rethrowing, so the previous list does not
-        // stay in force after a failed read.
+        // Any other error, such as a lack of memory, passes on as it is.
         BankDirectory::Publish(std::make_shared<const BankDirectory>());
         throw;
     }
-    BankDirectory::Publish(std::make_shared<const BankDirectory>(std::move(entries)));
     return std::nullopt;
 }
 
